The export tests drive the text, HTML and PDF filters directly, but no test goes through `PageExport::saveAs`, which picks the format from the file name's extension. The failure test also uses only targets that do not exist yet. Neither a wrong choice of format nor a failed export that destroys the user's previous file would be noticed. Please cover saving by name for text, HTML, PDF and print files, including over an existing file and into a missing folder. Please also check that an export which fails midway leaves the earlier file as it was.

`PageExport` has two entry points. `exportTo` takes a filter that the caller has already built, and `saveAs` takes a file name and a `creator` and has to pick the format itself. The tests here exercise the first one and leave the second alone. `saveAs` is the one that turns a name into a format, so a swapped extension or a forgotten `creator` there passes unnoticed, however well the individual filters are tested.

The second gap concerns what happens to a file that is already at the target. `ExportFilter` promises that the file is replaced atomically and that a failed export leaves any earlier file as it was. On that point the present failure test checks only that no file exists afterwards. An implementation that deletes or truncates the target before it fails would satisfy that check and still break the promise, because none of those targets exists beforehand.

For the format choice, I compare bytes instead of searching for typical words. I run `TextExportFilter` and `HtmlExportFilter` directly into reference files and require `saveAs` to produce identical contents for `.txt` and `.htm`. The existing tests already examine what those filters write, so I have no reason to repeat such checks. Equality says exactly what matters here, namely that the right filter ran.

That comparison needs pages that do not change between two exports. A store whose report still exists is exported by running the report again, with the exporting flag set. A store whose report is gone exports its own pages. I therefore use the second kind. `loadedPagesExportAsTheyAre` already builds such a store with an inner block, so I move that step into a small helper, `PagesWithoutReport`, and let both tests call it. The check that `sourceReport()` is null stays where it is and still proves that the helper does what its name says.

Any extension other than the three known ones means a print file. I use `zapis.wydruk` for this case and compare the saved file with `PrintFile::toBytes` for the same store. I also load it back with `PrintFile::load` and compare the page count, the title and `documentText`. The byte comparison fixes the format, and the load shows that the file on disk is usable through the normal reading path.

A PDF cannot be compared in the same way, because a PDF writer probably stamps the creation time and an identifier into the document. For `zapis.pdf` I check that the file starts with `%PDF-`, and then I ask `pdfinfo` whether the given `creator`, `Program testowy`, appears among the properties. No existing test passes this argument, so nothing else in these tests would notice if it were dropped.

`pdfinfo` may be missing on a machine. `Poppler` returns an empty string in that case, and a marker with the error output when the tool fails. I accept the empty string and nothing else that lacks the name. Skipping at that point would report the whole test as skipped, although its text, HTML and print-file parts have already run. A failing `pdfinfo` still fails the check, because its marker is not empty and does not contain `Program testowy`.

Every target of `saveAs` in this test gets an earlier file first. `PutEarlierFile` writes one mebibyte of `#` characters, that is 1048576 bytes, and returns them. That should be far more than any export of this small report needs. If `saveAs` wrote into the old file without shortening it, the remaining `#` characters would follow the new text and the byte comparison would fail. The helper returns empty bytes when it cannot write, and each caller checks for that, so a broken setup cannot pass as success.

For the failure in the middle of an export, I want an error that comes from the report and not from the file system. `EngineTestReport` exposes `amountText`, so I generate the pages normally and then replace that function with one that throws `AppError` at row 50. The first page holds 44 rows, so row 50 falls on the second page, after one page is already complete. The engine documents that errors of the report's handlers pass through unchanged, so the test expects `AppError` itself and not a `ReportEngineError`.

Take the HTML filter with an earlier file at `wczesniejszy.htm`. The present tests contain no such case, since the failing HTML target lies under the folder `brak`, which is never created. In the new test `exportTo` runs the report again, the run throws at row 50, and the file must still hold its 1048576 `#` characters. If the filter had emptied the target first, `ReadAll` would return zero bytes and the comparison would fail.

I build a fresh report for each of the three filters instead of sharing one. After a handler has thrown, the state of that report is a separate question, and I do not want the result for the text filter to depend on how the HTML run was wound up. Each pass of the loop then checks one thing only: the error arrives, and the file is untouched.

An aborted run probably never reaches the filter's own writing code, so I also want a failure that arises inside a filter. The empty store provides one, because the PDF filter refuses it with `NoPages`, as the existing test already states for a path without a file. I repeat that through `saveAs`, this time with an earlier file at `wczesniejszy.pdf`. The error kind must be the same and the old bytes must remain.

The missing folder deserves the `saveAs` route as well. I extend `failedExportLeavesNoFile` with a loop over the four extensions. For the three filters the kind `FileNotWritten` is already pinned just above. For print files, `PrintFile::save` promises a `ReportEngineError` without naming its kind. I therefore require only that some engine error is thrown and that no file appears at the target. The check that the report is no longer running follows this loop, so it now covers these attempts too.

All of this stays within the test file and uses functions that the engine already declares, and `common/Errors.h` supplies `AppError`. The folder is shared by the whole test object, so I give the new files names of their own, starting with `wzor`, `zapis` and `wczesniejszy`. The introductory comment lists what the tests check, so it has to mention saving by name and the earlier file.

@@ -4,8 +4,9 @@
  * HTML is checked for validity and escaping, and the text is checked for column alignment. Further
  * tests check that exporting a live report's pages runs the report once more with the exporting
  * flag set, that pages whose report is gone or that were reloaded from a print file export as
- * stored, and that a failed export leaves no file. All the tests share one temporary folder, so a
- * later file of the same name overwrites an earlier one.
+ * stored, that saving by file name picks the format from the extension and replaces an earlier
+ * file, and that a failed export leaves no new file and keeps an earlier one. All the tests share
+ * one temporary folder, so a later file of the same name overwrites an earlier one.
  */
 #include "testing/EngineTestReport.h"
 
@@ -52,6 +53,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Pages whose report is gone when the function returns, so that they export as stored.
+std::shared_ptr<PageStore> PagesWithoutReport()
+{
+    const auto report = MakeReport();
+    return report->generate();
+}
+
+// Puts an earlier file at the path, meant to be longer than any export here, and returns its bytes.
+QByteArray PutEarlierFile(const QString &path)
+{
+    const QByteArray bytes(1024 * 1024, '#');
+    QFile file(path);
+    // A file that cannot be written gives empty bytes, which the callers check for.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? bytes : QByteArray();
+}
+
 // Runs a poppler tool; skips the test when it is not installed.
 QString Poppler(const QString &tool, const QStringList &arguments)
 {
@@ -80,7 +98,9 @@
     void textPutsEachRowOnALine();
     void exportRunsTheReportAgain();
     void loadedPagesExportAsTheyAre();
+    void savePicksTheFormatByExtension();
     void failedExportLeavesNoFile();
+    void failedExportKeepsTheEarlierFile();
 
 private:
     // One folder is shared by every test of the object.
@@ -251,13 +271,7 @@
 
 void tst_EngineExport::loadedPagesExportAsTheyAre()
 {
-    // The report lives only in the inner block, and the store outlives it through the shared
-    // pointer.
-    std::shared_ptr<PageStore> pages;
-    {
-        const auto report = MakeReport();
-        pages = report->generate();
-    }
+    const auto pages = PagesWithoutReport();
     // The report is gone: the store exports its own pages.
     QVERIFY(!pages->sourceReport());
     PageStore loaded;
@@ -276,6 +290,45 @@
     }
 }
 
+void tst_EngineExport::savePicksTheFormatByExtension()
+{
+    const auto pages = PagesWithoutReport();
+    // Stored pages do not change between exports, so the filters give the bytes to expect.
+    TextExportFilter text(m_dir.filePath(u"wzor.txt"_s));
+    PageExport::exportTo(*pages, text);
+    HtmlExportFilter html(m_dir.filePath(u"wzor.htm"_s));
+    PageExport::exportTo(*pages, html);
+    const QList<std::pair<QString, QByteArray>> expected{
+        {m_dir.filePath(u"zapis.txt"_s), ReadAll(text.fileName())},
+        {m_dir.filePath(u"zapis.htm"_s), ReadAll(html.fileName())},
+        {m_dir.filePath(u"zapis.wydruk"_s), PrintFile::toBytes(*pages)},
+    };
+    const QString creator = u"Program testowy"_s;
+    for (const auto &[path, bytes] : expected) {
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        QVERIFY(!PutEarlierFile(path).isEmpty());
+        PageExport::saveAs(*pages, path, creator);
+        // Nothing of the longer earlier file may remain.
+        QVERIFY2(ReadAll(path) == bytes, qPrintable(path));
+    }
+
+    // The print file reads back as the same pages.
+    PageStore loaded;
+    PrintFile::load(loaded, m_dir.filePath(u"zapis.wydruk"_s));
+    QCOMPARE(loaded.pageCount(), pages->pageCount());
+    QCOMPARE(loaded.title(), pages->title());
+    QCOMPARE(TextExportFilter::documentText(loaded), TextExportFilter::documentText(*pages));
+
+    // Two PDFs of the same pages may differ in their bytes, so the PDF is checked by its properties.
+    const QString pdfPath = m_dir.filePath(u"zapis.pdf"_s);
+    QVERIFY(!PutEarlierFile(pdfPath).isEmpty());
+    PageExport::saveAs(*pages, pdfPath, creator);
+    QVERIFY(ReadAll(pdfPath).startsWith("%PDF-"));
+    // The output is empty only when pdfinfo is not installed.
+    const QString info = Poppler(u"pdfinfo"_s, {pdfPath});
+    QVERIFY2(info.isEmpty() || info.contains(creator), qPrintable(info));
+}
+
 void tst_EngineExport::failedExportLeavesNoFile()
 {
     const auto report = MakeReport();
@@ -291,6 +344,13 @@
                  ReportEngineError::Kind::FileNotWritten);
         QVERIFY(!QFile::exists(filter->fileName()));
     }
+    // Saving by name fails for every format too, the print file included.
+    for (const QString &extension : {u".txt"_s, u".htm"_s, u".pdf"_s, u".wydruk"_s}) {
+        const QString target = path + extension;
+        QVERIFY2(EngineErrorKind([&] { PageExport::saveAs(*pages, target, QString()); }).has_value(),
+                 qPrintable(target));
+        QVERIFY(!QFile::exists(target));
+    }
     // The failed exports must leave the report not running.
     QVERIFY(!report->isRunning());
 
@@ -302,5 +362,35 @@
     QVERIFY(!QFile::exists(emptyPdf.fileName()));
 }
 
+void tst_EngineExport::failedExportKeepsTheEarlierFile()
+{
+    const QString path = m_dir.filePath(u"wczesniejszy"_s);
+    HtmlExportFilter html(path + u".htm"_s);
+    TextExportFilter text(path + u".txt"_s);
+    PdfExportFilter pdf(path + u".pdf"_s);
+    for (ExportFilter *filter : std::initializer_list<ExportFilter *>{&html, &text, &pdf}) {
+        // Each filter gets its own report, whose export run fails on the second page.
+        const auto report = MakeReport();
+        const auto pages = report->generate();
+        report->amountText = [](int row) -> QString {
+            if (row == 50)
+                throw AppError(u"row 50"_s);
+            return QString::number(row);
+        };
+        const QByteArray earlier = PutEarlierFile(filter->fileName());
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, PageExport::exportTo(*pages, *filter));
+        QVERIFY2(ReadAll(filter->fileName()) == earlier, qPrintable(filter->fileName()));
+    }
+
+    // Here the PDF filter itself refuses the pages.
+    PageStore empty;
+    const QByteArray earlier = PutEarlierFile(pdf.fileName());
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(EngineErrorKind([&] { PageExport::saveAs(empty, pdf.fileName(), QString()); }),
+             ReportEngineError::Kind::NoPages);
+    QVERIFY(ReadAll(pdf.fileName()) == earlier);
+}
+
 QTEST_MAIN(tst_EngineExport)
 #include "tst_engine_export.moc"
